The sequence table only compares the final screen, cursor and cells, so it cannot tell what the parser handed over from what the terminal made of it. A parameter that saturates and one that is merely too large clamp to the same cursor, and a sequence the terminal ignores looks the same whatever its parameters were. The table should also be able to state how an input is split into text, control characters and sequences with their parameters. That split should be checked to be the same however the input is cut. Doubled ESC, omitted first parameters and private sequences containing separators or line ends need cases too.

Each row of the table gives bytes in and then a screen, a cursor and sometimes a few cells. That is the right check for the terminal as a whole, but it sees the parser only through the handler behind it. Where the handler clamps, ignores or defaults a value, the row passes for many different parameter values, and the parser's part in the result is not pinned down.

The clearest example is "parameters saturate". Its input is ESC, then [99999999999999999999;5H, and the row expects an empty screen with the cursor at row 4, column 5. A parser that saturates at CsiParamLimit gives that result, but so does one that stops at 99 or at 5000, because the terminal has only 4 rows. The name of the row promises more than its checks hold.

The row about the tenth parameter has a milder form of the same problem. It expects a red X, which does suggest that 3 and 1 became 31, but it says nothing about how many parameters arrived or what the first eight contained. "huge colour parameters" checks no cell at all, so it only shows that an X appears in column 1 and the cursor moves to column 2.

The ignored sequences are weaker still. "unknown final is ignored" expects "ab" on the screen, and the 5 before the X could be lost or doubled without any effect. For these rows the useful fact is what reaches the handler, and the screen cannot show it.

The parser is a good place to look directly. VtParserFeed is a template over its handler, and the handler interface is six calls: Text, Control, EscapeFlush, EscDispatch, CsiDispatch and PrivateDispatch. A test can supply its own handler that writes the calls down, so no terminal is needed and no other file has to change.

I considered reading the parser state of the test terminal after each run instead. That would show only the parameters of the last sequence, and earlier sequences in the same input would be gone. It would also not show where text and control characters fell between sequences. A recording handler keeps the whole order, so I prefer it.

I also considered a second table with its own suite. Most of its inputs would repeat rows that already exist, and the screen and the parser's view of one input belong side by side. An optional last member of Case keeps them together. Rows that do not mention it still compile and behave as before, because it has a default initialiser, as cells and setup have. The comment above Case describes the order of the members, so it has to mention the new one.

The trace is one line of text, because a mismatch then prints as two short strings. Text runs stand in quotes, control characters appear by name, and EscapeFlush writes ESC. A sequence follows with its parameters as numbers, so an omitted parameter shows as 0. An abandoned sequence leaves an ESC with nothing after it. For ESC [31 followed by ESC [32mX the trace is ESC ESC [32m 'X', which shows that the 31 never arrives.

Text needs one special rule. The parser reports a run when the chunk ends, so "text" cut in the middle arrives as two calls. That is correct behaviour, so the recorder joins a run to the one directly before it. Any other call in between ends the joining, so an extra or missing event still shows up.

With this, "parameters saturate" gives the trace ESC [2147483647;5H. The limit is 0x7FFFFFFF, and VtAddDigit sets the value back to it after every digit that goes beyond it. A parser that stopped at 99 would still produce row 4, column 5, but it would now fail on the trace. The tenth-parameter input gives eight zeros and then 31 before the m, which fixes both the count and the sum of digits.

The row with a 4 after a true colour benefits in a different way. Its trace is ESC [1;38;2;0;0;255;4m 'X', so the 4 does reach the handler, while the cell check still expects bold and not underline. Together they show that it is the terminal that stops reading there. The row with negative tab stops works the same way: the TAB arrives, and the terminal adds nothing for it.

Several parser rules deserve rows of their own. A doubled ESC starts only one sequence, so ESC ESC [32mX must give a green X. An omitted first parameter in [;5H arrives as 0, and since the neighbouring 0;0 row goes home, the x belongs in row 1, column 5. In a private sequence the separator is skipped, so ?1;2 becomes the single number 12. A CR LF inside a private sequence is swallowed too, while one after its final byte ends the line as usual. For the two private rows I keep the final byte J, which the existing private row already shows to leave the screen alone.

The trace is worth checking even where a row does not state it. Every input in the table should leave the parser in ParserText, and its trace should be the same whole, cut once at each position, and fed one byte at a time. This runs for all rows. The screen test already cuts inputs through ForEachChunking, but that feeds the test terminal, so the parser run needs a small loop of its own.

The existing checks all stay as they are: the expected screens, cursors and cells of the present rows do not change, and the new member only adds to them. What remains an inference is that the terminal feeds its bytes through the same VtParserFeed. The parser's place in TerminalState makes that very probable, and the new rows state their screens as well as their traces, so a difference between the two would show there.

@@ -1,11 +1,15 @@
 // Bytes in, screen out: every control character and sequence the terminal
 // interprets, on a 20 x 4 terminal. Each case also runs with its input cut
-// into chunks at every position.
+// into chunks at every position. The same inputs go through the parser on its
+// own, which shows what it hands over before the terminal acts on it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
+#include "terminal/vt_parser.h"
 #include "terminal_harness.h"
 
 // E is a separate literal, so adjacent-literal concatenation splices it in without merging with
@@ -31,8 +35,8 @@
 };
 
 // One table row, built as an aggregate in this order: name, bytes in, expected screen text,
-// expected cursor row and column, optional cell checks, optional settings change. A case that
-// needs only setup passes {} for cells.
+// expected cursor row and column, optional cell checks, optional settings change, optional parser
+// trace. A case that needs only a later one of these passes {} for those before it.
 struct Case {
     const char* name;
     QByteArray input;
@@ -45,6 +49,11 @@
     // Runs on the SmallTerminal settings before StartTerminal, once for every chunking of the
     // input.
     std::function<void(TerminalSettings&)> setup = {};
+    // What the parser hands over for the input, in the notation of ParserTrace. It tells apart
+    // inputs that end in the same screen, such as a saturated parameter and one that is only too
+    // large for the terminal. When it is empty, the parser test still checks that the trace does
+    // not depend on how the input is cut.
+    std::string trace = {};
 };
 
 // With wrap off, "without word wrap the hidden cell takes the overflow" shows 20 a's followed by
@@ -57,6 +66,75 @@
 const auto RxCr = [](TerminalSettings& s) { s.rxLineEnding = QStringLiteral("\r"); };
 
 QByteArray Repeat(char c, int n) { return QByteArray(n, c); }
+
+// A parser handler that writes down every call as one line of text, the entries separated by
+// blanks:
+//   'abc'       a text run
+//   CR          a control character, by name
+//   ESC         the character after an ESC has arrived; what it led to follows, if anything did
+//   7           the character of a two-character escape
+//   [2;3H       a control sequence with its parameters; one left out shows as 0
+//   [?2J        a private control sequence
+// A sequence that another ESC cuts short leaves its ESC with nothing after it: "ESC ESC [32m".
+struct ParserTrace {
+    std::string out;
+    // True while the last entry is a text run.
+    bool inText = false;
+
+    // The parser ends a run where the chunk ends, so a run directly after another one continues it.
+    void Text(const char* begin, const char* end) {
+        if (inText) {
+            out.pop_back();  // the closing quote
+        } else {
+            Add("'");
+        }
+        out.append(begin, end);
+        out += '\'';
+        inText = true;
+    }
+    void Control(char16_t ch) {
+        switch (ch) {
+        case CharBS: Add("BS"); break;
+        case CharTAB: Add("TAB"); break;
+        case CharLF: Add("LF"); break;
+        case CharCR: Add("CR"); break;
+        case CharDEL: Add("DEL"); break;
+        default: Add("unexpected control " + std::to_string(static_cast<int>(ch))); break;
+        }
+    }
+    void EscapeFlush() { Add("ESC"); }
+    void EscDispatch(char16_t ch) { Add(std::string(1, static_cast<char>(ch))); }
+    void CsiDispatch(const VtParser& p, char16_t ch) { Add("[" + Params(p) + static_cast<char>(ch)); }
+    void PrivateDispatch(const VtParser& p, char16_t ch) { Add("[?" + Params(p) + static_cast<char>(ch)); }
+
+    static std::string Params(const VtParser& p) {
+        std::string s = std::to_string(p.CsiParams[1]);
+        for (int i = 2; i <= p.CsiIndex; ++i) s += ';' + std::to_string(p.CsiParams[i]);
+        return s;
+    }
+    void Add(const std::string& entry) {
+        if (!out.empty()) out += ' ';
+        out += entry;
+        inText = false;
+    }
+};
+
+// Feeds the input to a fresh parser in pieces ending at the given positions (ascending) and
+// returns the trace. No input of the table stops in the middle of a sequence, so the parser must
+// be back at text afterwards.
+std::string TraceInput(const QByteArray& input, const std::vector<qsizetype>& cuts) {
+    VtParser parser;
+    ParserTrace trace;
+    qsizetype from = 0;
+    const auto feedTo = [&](qsizetype to) {
+        VtParserFeed(parser, input.constData() + from, static_cast<size_t>(to - from), trace);
+        from = to;
+    };
+    for (qsizetype cut : cuts) feedTo(cut);
+    feedTo(input.size());
+    EXPECT_EQ(parser.ParserState, ParserText);
+    return trace.out;
+}
 
 // The whole table is built once, when the suite is instantiated, and each entry becomes one
 // parameter.
@@ -76,9 +154,9 @@
         {"second CR takes nothing more off the line", "abc\r\r", "abc|||", 1, 1},
         {"progress on one line", "50%\r60%\r", "60%|||", 1, 1},
         {"padding keeps a written character", "abc\r\n" E "[1;6Hx", "abc  x.|||", 1, 7},
-        {"other control characters are text", "a\x07" "b", "a\x07" "b.|||", 1, 4},
+        {"other control characters are text", "a\x07" "b", "a\x07" "b.|||", 1, 4, {}, {}, "'a\x07" "b'"},
         // Backspace, tab, delete.
-        {"BS moves back and the next character overwrites", "AB\bC", "AC.|||", 1, 3},
+        {"BS moves back and the next character overwrites", "AB\bC", "AC.|||", 1, 3, {}, {}, "'AB' BS 'C'"},
         {"BS erases nothing", "AB" E "[0m\b\r", "AB|||", 1, 1},
         {"BS at column 1 stays", "\b", "|||", 1, 1},
         {"BS after the last column", a20 + "\bx", QString(19, u'a') + "x.|||", 1, 21},
@@ -96,10 +174,11 @@
         {"TAB at a tab column adds a full stop", "1234567\tx", "1234567        x.|||", 1, 17},
         {"TAB with tab stops 0 adds nothing", "\tx", "x.|||", 1, 2, {}, [](TerminalSettings& s) { s.tabStops = 0; }},
         {"TAB with negative tab stops adds nothing", "\tx", "x.|||", 1, 2, {},
-         [](TerminalSettings& s) { s.tabStops = -4; }},
-        {"DEL writes a blank", "ab\x7f" "c", "ab c.|||", 1, 5},
+         [](TerminalSettings& s) { s.tabStops = -4; }, "TAB 'x'"},
+        {"DEL writes a blank", "ab\x7f" "c", "ab c.|||", 1, 5, {}, {}, "'ab' DEL 'c'"},
         // Cursor.
-        {"cursor position", E "[2;3Hx", "|  x.||", 2, 4},
+        {"cursor position", E "[2;3Hx", "|  x.||", 2, 4, {}, {}, "ESC [2;3H 'x'"},
+        {"cursor position without a row", E "[;5Hx", "    x.|||", 1, 6, {}, {}, "ESC [0;5H 'x'"},
         {"cursor home", E "[3;3H" E "[Hx", "x.|||", 1, 2},
         {"cursor position 0;0", E "[3;3H" E "[0;0Hx", "x.|||", 1, 2},
         {"cursor position clamps", E "[99;300H", "|||", 4, 20},
@@ -109,10 +188,13 @@
         {"right", E "[1;5H" E "[3C", "|||", 1, 8},
         {"right clamps", E "[30C", "|||", 1, 20},
         {"left clamps", E "[1;5H" E "[9D", "|||", 1, 1},
-        {"save and restore the cursor", E "[2;5H" E "7" E "[H" E "8x", "|    x.||", 2, 6},
+        {"save and restore the cursor", E "[2;5H" E "7" E "[H" E "8x", "|    x.||", 2, 6, {}, {},
+         "ESC [2;5H ESC 7 ESC [0H ESC 8 'x'"},
         {"restore before any save goes home", E "[3;3H" E "8x", "x.|||", 1, 2},
-        {"parameters saturate", E "[99999999999999999999;5H", "|||", 4, 5},
-        {"a saturated move clamps", E "[3;1H" E "[99999999999999999999A", "|||", 1, 1},
+        // The screen only shows that the values were too large; the trace shows the limit itself.
+        {"parameters saturate", E "[99999999999999999999;5H", "|||", 4, 5, {}, {}, "ESC [2147483647;5H"},
+        {"a saturated move clamps", E "[3;1H" E "[99999999999999999999A", "|||", 1, 1, {}, {},
+         "ESC [3;1H ESC [2147483647A"},
         // Erasing.
         {"erase to end of line empties the cells", "abcdef" E "[1;3H" E "[K" E "[1;8Hx", "ab     x.|||", 1, 9},
         {"erase to end of line in column 1", "abc" E "[1;1H" E "[K", ".|||", 1, 1},
@@ -131,9 +213,11 @@
          {{1, 1, u'X', AttributePlain, Red, Black}, {2, 1, u'Y', AttributeBold, White, Black}}},
         {"true colour", E "[38;2;255;0;0mX", "X.|||", 1, 2, {{1, 1, u'X', AttributePlain, 0x0000FF, Black}}},
         {"true colour background", E "[48;2;0;255;0mX", "X.|||", 1, 2, {{1, 1, u'X', AttributePlain, White, 0x00FF00}}},
-        {"256-colour form is skipped", E "[32m" E "[38;5;196mX", "X.|||", 1, 2, {{1, 1, u'X', AttributePlain, Green, Black}}},
+        // In these two the parser hands over every parameter; it is the terminal that skips some.
+        {"256-colour form is skipped", E "[32m" E "[38;5;196mX", "X.|||", 1, 2,
+         {{1, 1, u'X', AttributePlain, Green, Black}}, {}, "ESC [32m ESC [38;5;196m 'X'"},
         {"nothing after a true colour is read", E "[1;38;2;0;0;255;4mX", "X.|||", 1, 2,
-         {{1, 1, u'X', AttributeBold, 0xFF0000, Black}}},
+         {{1, 1, u'X', AttributeBold, 0xFF0000, Black}}, {}, "ESC [1;38;2;0;0;255;4m 'X'"},
         {"bright white text and background", E "[97;107mX", "X.|||", 1, 2, {{1, 1, u'X', AttributePlain, White, White}}},
         {"end-of-program colours are white on black", E "[31;44m" E "[97;40mX", "X.|||", 1, 2,
          {{1, 1, u'X', AttributePlain, White, Black}}},
@@ -145,8 +229,9 @@
         {"default text colour", E "[31;41m" E "[39mX", "X.|||", 1, 2, {{1, 1, u'X', AttributePlain, White, Red}}},
         {"default background", E "[31;41m" E "[49mX", "X.|||", 1, 2, {{1, 1, u'X', AttributePlain, Red, Black}}},
         {"tenth parameter adds to the ninth", E "[0;0;0;0;0;0;0;0;3;1mX", "X.|||", 1, 2,
-         {{1, 1, u'X', AttributePlain, Red, Black}}},
-        {"huge colour parameters", E "[38;2;99999999999;99999999999;99999999999mX", "X.|||", 1, 2},
+         {{1, 1, u'X', AttributePlain, Red, Black}}, {}, "ESC [0;0;0;0;0;0;0;0;31m 'X'"},
+        {"huge colour parameters", E "[38;2;99999999999;99999999999;99999999999mX", "X.|||", 1, 2, {}, {},
+         "ESC [38;2;2147483647;2147483647;2147483647m 'X'"},
         // Index, reverse index, word wrap.
         {"index moves the frame one line", "top" E "D" "x", "   x.|||", 1, 5},
         {"reverse index at the top inserts a blank line", "a\r\nb" E "Mx", "|ax.|b.|", 2, 3},
@@ -158,13 +243,21 @@
          "||" + QString(20, u'x') + ".\\|x.", 4, 2,
          {{3, 1, u'x', AttributePlain, Red, Black}, {4, 1, u'x', AttributePlain, Red, Black}}, WithWrap},
         // Sequences that end early or are ignored.
-        {"private sequence ends at any final byte", E "[?2Jtext", "text.|||", 1, 5},
-        {"ESC restarts a sequence", E "[31" E "[32mX", "X.|||", 1, 2, {{1, 1, u'X', AttributePlain, Green, Black}}},
+        {"private sequence ends at any final byte", E "[?2Jtext", "text.|||", 1, 5, {}, {}, "ESC [?2J 'text'"},
+        {"a separator in a private sequence is skipped", E "[?1;2Jtext", "text.|||", 1, 5, {}, {},
+         "ESC [?12J 'text'"},
+        // The first CR LF is part of the sequence, the second one ends the line.
+        {"a line end in a private sequence is swallowed", E "[?2\r\nJtext\r\nab", "text|ab.||", 2, 3, {}, {},
+         "ESC [?2J 'text' CR LF 'ab'"},
+        {"ESC restarts a sequence", E "[31" E "[32mX", "X.|||", 1, 2,
+         {{1, 1, u'X', AttributePlain, Green, Black}}, {}, "ESC ESC [32m 'X'"},
+        {"ESC after ESC starts one sequence", E E "[32mX", "X.|||", 1, 2,
+         {{1, 1, u'X', AttributePlain, Green, Black}}, {}, "ESC ESC [32m 'X'"},
         {"ESC in a private sequence clears every parameter", E "[1;2;31?" E "[;;mX", "X.|||", 1, 2,
-         {{1, 1, u'X', AttributePlain, White, Black}}},
-        {"unknown final is ignored", E "[5Xab", "ab.|||", 1, 3},
-        {"a character that is no parameter ends the sequence", E "[>cab", "cab.|||", 1, 4},
-        {"unknown escape is ignored", E "Zab", "ab.|||", 1, 3},
+         {{1, 1, u'X', AttributePlain, White, Black}}, {}, "ESC ESC [0;0;0m 'X'"},
+        {"unknown final is ignored", E "[5Xab", "ab.|||", 1, 3, {}, {}, "ESC [5X 'ab'"},
+        {"a character that is no parameter ends the sequence", E "[>cab", "cab.|||", 1, 4, {}, {}, "ESC [0> 'cab'"},
+        {"unknown escape is ignored", E "Zab", "ab.|||", 1, 3, {}, {}, "ESC Z 'ab'"},
         // Time stamps.
         {"time stamp before the first character of a line", "a\n" E "[32mb", "a|[06:13:20] b.||", 2, 13,
          {{2, 1, u'[', AttributePlain, Green, Black}, {2, 12, u'b', AttributePlain, Green, Black}},
@@ -225,6 +318,25 @@
         });
 }
 
+// The parser alone, without a terminal behind it. Every case checks that the trace is the same
+// for the whole input, for one cut at each position and for one byte per chunk; a case that
+// states its trace has it compared as well.
+TEST_P(TerminalTable, ParserEvents) {
+    const Case& c = GetParam();
+    const std::string whole = TraceInput(c.input, {});
+    if (!c.trace.empty()) {
+        EXPECT_EQ(whole, c.trace);
+    }
+    std::vector<qsizetype> everyByte;
+    for (qsizetype cut = 1; cut < c.input.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(TraceInput(c.input, {cut}), whole);
+        everyByte.push_back(cut);
+    }
+    SCOPED_TRACE("one byte per chunk");
+    EXPECT_EQ(TraceInput(c.input, everyByte), whole);
+}
+
 // gtest parameter names may hold only letters, digits and '_', so everything else becomes '_': "CR
 // LF" becomes "CR_LF". Two names that map to the same string would collide. The cast to unsigned
 // char keeps isalnum defined for bytes above 127.
